The sync tests' wait for a run's result keeps a processor core fully busy while nothing is happening, although the comment on it speaks of 50 ms slices. That takes time away from the very timing these tests depend on. The wait should sleep until there is something to handle, end as soon as the result arrives, and still give up with a test failure after 30 s.

`Run` starts a `SyncRun` and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `result` is set or `clock` passes 30000 ms. The 50 reads like a slice length, and the comment above `Run` says so, but for Qt it is only an upper limit. That overload returns as soon as no event is pending, and it never blocks waiting for one. So whenever the run is waiting for the server or for a deadline, the `while` loop spins at full speed. The fake server lives on the same thread, and on a loaded machine the spinning competes with whatever else the tests share the processor with.

Raising the 50 changes nothing, because the call still returns on an empty queue. Adding `QEventLoop::WaitForMoreEvents` to the flags does not help either, since this overload ignores it. A short sleep in each pass would stop the spin but would delay every network event by up to the sleep. A local `QEventLoop` fits better: `exec()` blocks until an event arrives, handles it, and returns once the callback calls `quit()`. It is also closer to how the program drives a sync, which depends on the event loop and does no waiting of its own.

The 30 s limit now needs its own event, because a sleeping loop cannot check a clock. A single-shot `QTimer` connected to `quit()` provides it. If the limit fires first, `result` is still empty, so the existing `EXPECT_TRUE` reports "no result in 30 s" as it does today. There is one trap: a `quit()` issued before `exec()` is lost. `SyncRun` promises to call back from the event loop, but if it ever called back inside `Start`, an unconditional `exec()` would sleep until the limit. Checking `result` first avoids that, just as the old loop condition did.

The callback now refers to `loop` as well as `result`, so their lifetimes matter. At present `result` is declared after `run` and is therefore destroyed before it, which leaves a run that timed out holding a reference to a dead object while it is torn down. Declaring `loop` and `result` ahead of `run` removes that hazard.

Take a server that stays silent against the default `deadline_ms` of 5000. Under the present lines the loop makes pass after pass for about five seconds, nearly all of them finding nothing to do. Under the new lines there is one `exec()`, which sleeps until the deadline event makes the run report its error, and then returns that same `SyncResult`. If no callback comes at all, both versions stop after about 30000 ms and return an empty `SyncResult`. No new test is needed, since the tests that call `Run` already exercise this wait. `QElapsedTimer` was needed only for this loop, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,8 +73,8 @@
     data_.Touch("____0214.30", "{\\rtf1 mine\\par}");
   }
 
-  // Starts one SyncRun and pumps the event loop in 50 ms slices until the callback fires or 30 s
-  // pass, well beyond every deadline used here.
+  // Starts one SyncRun and sleeps in an event loop, woken only by events, until the callback fires
+  // or 30 s pass, well beyond every deadline used here.
   SyncResult Run(FakeDavServer& server, int deadline_ms = 5000,
                  const QString& path = "/cal/") {
     SyncJob job;
@@ -89,14 +90,20 @@
     // and 2030/02/01 09:05.
     job.now = [] { return QDateTime(QDate(2030, 2, 1), QTime(9, 5)); };
     QNetworkAccessManager network;
+    // Both are declared before the run, so that they outlive the callback it holds.
+    QEventLoop loop;
+    std::optional<SyncResult> result;
     SyncRun run(std::move(job), &network);
-    std::optional<SyncResult> result;
-    run.Start([&](const SyncResult& r) { result = r; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!result && clock.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    run.Start([&](const SyncResult& r) {
+      result = r;
+      loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    // A quit() before exec() is lost, so a result that is already there must not be waited for.
+    if (!result) loop.exec();
     EXPECT_TRUE(result.has_value()) << "no result in 30 s";
     // A missing result has already failed the EXPECT above; returning an empty SyncResult lets the
     // caller's checks fail instead of throwing.
